Simplify how the host settings are loaded. The panel id, socket port and timeout each spell out their own range check with the default written twice, the two transfer texts repeat the same read, the recent list builds its value names separately for loading and saving, and the window placement writes the same limits out for both of its sizes and both of its positions. A rule changed in one spot can easily be missed in its twin. State each of these rules once. Accepted values, defaults, value names and stored data must stay exactly as they are.

The loading code in this file is correct, but it says the same things several times. In LoadTransferTarget, three numbers follow one pattern: read a DWORD with a default, test it against a range, and use the default again if the test fails. The default of PanelId is written as 1 in the ReadDword call and again as 1 in the conditional expression. The default 10000 of Timeout appears twice in the same way, and so does the 0 of SocketPort. Nothing ties the two copies together, so changing one and forgetting the other would give a missing value and a damaged value different results.

The three checks are also written differently. PanelId and Timeout use inclusive limits at both ends, while SocketPort uses only an exclusive upper limit of 65536. That is equivalent to the inclusive range 0 to 65535, because a DWORD has no negative values. So all three fit one function, ReadDwordWithin, that takes the lowest and highest accepted number and the fallback. The fallback is then given once per setting and serves both the missing and the out-of-range case.

I replace an out-of-range number and do not clamp it, because that is what the present code does and what its comment states. With a stored Timeout of 5, the present condition timeout >= 10 fails and the target gets 10000. ReadDwordWithin with the limits 10 and 600000 fails on the same number and returns 10000 too. A call to std::clamp would look shorter, but it would return 10 here, which changes the result. The values 10 and 600000 themselves remain accepted.

PanelId needs care because it is narrowed to a BYTE. A stored 300 must be rejected before the cast, since the cast alone would turn it into 44. Today the conditional expression sits inside the static_cast and yields 1. In the new form the whole call to ReadDwordWithin sits inside the static_cast, so the check still runs on the full DWORD and the result is still 1. The existing comment about 300 therefore stays true and stays where it is.

The two texts, Port and Address, share one CString that is emptied between the reads, and each assignment depends on the success of GetKeyValue. That function leaves its output untouched when the value is missing or of another type. A helper that starts with a fresh CString and returns it therefore gives an empty text in exactly those cases. The port and address of a new STransferTarget are empty strings already, so assigning an empty text leaves the same state as skipping the assignment. I keep GetString for the conversion to std::string, so the way the characters are copied does not change.

The recent list can use the same text helper. Its loop adds a path only if the read succeeds and the path is not empty. Because a failed read now comes back as an empty text, the single test on IsEmpty covers both conditions. If only File1 and File3 hold paths, the present loop adds two entries, and the new one adds the same two in the same order. An empty stored File2 is skipped by both versions.

The names File1, File2 and so on are built by the same Format call in Load and in Save. These two places must agree, or a saved list could not be read back, so the pattern belongs in one small function, RecentName. It takes the number counted from 1, as both loops already do. In Load the temporary CString that it returns lives until the end of the full expression, so passing it on as a const char* is safe.

The placement check is one expression with eight comparisons, and its two kinds of limits are easy to mix up. Sizes may equal kMinSize and kMaxSize, whereas positions must lie strictly between -kMaxSize and kMaxSize. A width of 20000 is accepted today, and a left of 20000 is refused. IsWindowSize and IsWindowPosition keep these operators as they are, so both results stand. I want two functions and not one with a flag, because the difference between inclusive and exclusive limits is then visible in adjacent lines.

I considered a table that describes each setting with its key, limits and target field. The fields have different types, namely a BYTE, an unsigned, an int and two strings, so such a table would need more machinery than the repetition it removes. Small functions beside ReadDword fit the way the file already works. The saving code already goes through Dword and Text, so I leave how it builds its groups alone and share only the recent names with it.

No caller has to change, since the public functions keep their signatures and results. Tests should pin down the edges where a slip would show: PanelId at 0, 255 and 300, SocketPort at 65535 and 65536, and Timeout at 9, 10, 600000 and 600001. For the placement, a width of 200 and of 20000 should be valid, and a left of -20000 should not. A list saved and loaded again should return equal entries, which checks that both directions use the same names.

@@ -29,6 +29,32 @@
     return number;
 }
 
+// A number outside low..high counts as damaged and gives the fallback, as a missing one does.
+DWORD ReadDwordWithin(const char* key, const char* value, DWORD low, DWORD high, DWORD fallback)
+{
+    const DWORD number = ReadDword(key, value, fallback);
+    return number >= low && number <= high ? number : fallback;
+}
+
+// Empty when the value is missing or is not a text.
+CString ReadText(const char* key, const char* value)
+{
+    CString text;
+    CKSRegAccess().GetKeyValue(HKEY_CURRENT_USER, key, value, text);
+    return text;
+}
+
+// The value name of an entry of the recent list, counted from 1.
+CString RecentName(int number)
+{
+    CString name;
+    name.Format("File%d", number);
+    return name;
+}
+
+bool IsWindowSize(int size) { return size >= kMinSize && size <= kMaxSize; }
+bool IsWindowPosition(int position) { return position > -kMaxSize && position < kMaxSize; }
+
 bool SamePath(const CString& a, const char* b) { return a == b; }
 
 Registry::ValueInfo Dword(const char* name, DWORD number)
@@ -57,10 +83,8 @@
     // Gaps are closed up: with only File1 and File3 present the list holds two entries, which the
     // next Save numbers File1 and File2.
     for (int i = 1; i <= kMaxEntries; ++i) {
-        CString name;
-        name.Format("File%d", i);
-        CString path;
-        if (CKSRegAccess().GetKeyValue(HKEY_CURRENT_USER, kRecentKey, name, path) && !path.IsEmpty())
+        const CString path = ReadText(kRecentKey, RecentName(i));
+        if (!path.IsEmpty())
             m_entries.push_back(path);
     }
 }
@@ -76,8 +100,7 @@
     // File2 are kept while File3 and File4 are dropped, so a shortened list leaves no old path
     // behind.
     for (int i = 1; i <= kMaxEntries; ++i) {
-        CString name;
-        name.Format("File%d", i);
+        const CString name = RecentName(i);
         if (i <= static_cast<int>(m_entries.size()))
             kept.push_back(Text(name, m_entries[i - 1]));
         else
@@ -125,9 +148,8 @@
     // Sizes may equal the limits, positions may not. A stored width too large for an int turns
     // negative and fails the minimum. The fields stay filled even when the check fails, so a
     // caller must look at valid first.
-    placement.valid = placement.width >= kMinSize && placement.height >= kMinSize && placement.width <= kMaxSize &&
-                      placement.height <= kMaxSize && placement.left > -kMaxSize && placement.left < kMaxSize &&
-                      placement.top > -kMaxSize && placement.top < kMaxSize;
+    placement.valid = IsWindowSize(placement.width) && IsWindowSize(placement.height) &&
+                      IsWindowPosition(placement.left) && IsWindowPosition(placement.top);
     return placement;
 }
 
@@ -144,23 +166,16 @@
 STransferTarget LoadTransferTarget()
 {
     STransferTarget target;
-    const DWORD id = ReadDword(kTransferKey, "PanelId", 1);
     // Checked before narrowing to a byte: 300 would otherwise become 44, whereas here it becomes
     // 1.
-    target.id = static_cast<BYTE>(id >= 1 && id <= 255 ? id : 1);
-    CString text;
-    if (CKSRegAccess().GetKeyValue(HKEY_CURRENT_USER, kTransferKey, "Port", text))
-        target.port = text.GetString();
-    text.Empty();
-    if (CKSRegAccess().GetKeyValue(HKEY_CURRENT_USER, kTransferKey, "Address", text))
-        target.address = text.GetString();
-    const DWORD socketPort = ReadDword(kTransferKey, "SocketPort", 0);
+    target.id = static_cast<BYTE>(ReadDwordWithin(kTransferKey, "PanelId", 1, 255, 1));
+    target.port = ReadText(kTransferKey, "Port").GetString();
+    target.address = ReadText(kTransferKey, "Address").GetString();
     // Zero stands for no port given, and CPanelReach::Reach then sets none.
-    target.socketPort = socketPort < 65536 ? socketPort : 0;
-    const DWORD timeout = ReadDword(kTransferKey, "Timeout", 10000);
+    target.socketPort = ReadDwordWithin(kTransferKey, "SocketPort", 0, 65535, 0);
     // In milliseconds, up to ten minutes. A value outside the range is replaced, not clamped: 5
     // gives 10000, not 10.
-    target.timeout = timeout >= 10 && timeout <= 600000 ? static_cast<int>(timeout) : 10000;
+    target.timeout = static_cast<int>(ReadDwordWithin(kTransferKey, "Timeout", 10, 600000, 10000));
     return target;
 }
 
